The ship tests never press left on its own, nor the up-right and down-left diagonals in the movement table, and the left, top and bottom walls need a straight-on push as well. Cover these so that a fault confined to one direction gets caught.

The movement table checks right, up and down as single keys, but KEY_A appears only together with KEY_W or KEY_D. Two of the four diagonals have rows, up-left and down-right; the other two have none. A heading or step that is wrong only for W with D, or only for S with A, passes this table. The same concern applies to walls: the neighbouring diagonal test starts at x = 6.6 beside the right wall, while the fixture's arena also has walls at x = -7, y = 6 and y = -6, which probably get less attention.

The movement cases fit the existing table, since each row already carries its keys, step and heading. Headings follow from the rows present: up is 0, left 90 and down 180, so down-left is 135 and up-right is 315. For the walls I prefer a separate table-driven test, because its expectation is a resting place and not two full steps.

Two examples show the difference. With S and A held there is no expectation today; the new row requires a ship starting at (1, -1) to reach about (0.717, -1.283) after two ticks, with heading 135. With A held from (-6, 0.5), the new wall case requires the ship to rest at (-6.6, 0.5). Three steps of 0.2 shrink the gap from 1 to 0.4, and a fourth would leave 0.2, below the 0.3 the ship keeps. The top and bottom cases work the same way along y and end at 5.6 and -5.6.

Six ticks are enough, because six free steps would cover 1.2 units and cross a wall one unit away. Short runs also limit how far the rest of the game advances between cases. Each case releases its key and runs one more tick before checking, so the next case starts with no key held. The coordinate along the wall is checked too, so a sideways drift fails. The default tolerance of near, 1e-4, absorbs the rounding of repeated 0.2 steps.

@@ -47,7 +47,10 @@
         {"right", {KEY_D}, {SPEED, 0.f}, 270.f},
         {"up", {KEY_W}, {0.f, SPEED}, 0.f},
         {"down", {KEY_S}, {0.f, -SPEED}, 180.f},
+        {"left", {KEY_A}, {-SPEED, 0.f}, 90.f},
         {"up and left, diagonally", {KEY_W, KEY_A}, {-DIAGONAL, DIAGONAL}, 45.f},
+        {"up and right, diagonally", {KEY_W, KEY_D}, {DIAGONAL, DIAGONAL}, 315.f},
+        {"down and left, diagonally", {KEY_S, KEY_A}, {-DIAGONAL, -DIAGONAL}, 135.f},
         {"down and right, diagonally", {KEY_S, KEY_D}, {DIAGONAL, -DIAGONAL}, 225.f},
         {"left and right together move left", {KEY_A, KEY_D}, {-SPEED, 0.f}, 90.f},
         {"up and down together move up", {KEY_W, KEY_S}, {0.f, SPEED}, 0.f},
@@ -98,6 +101,29 @@
     const vec2 stopped = ship.pos;
     ticks(5);
     EXPECT_TRUE(near(ship.pos, stopped, 0.f));
+}
+
+TEST_F(InPlay, TheLeftTopAndBottomWallsStopTheShipToo) {
+    struct {
+        const char *name;
+        int key;
+        vec2 start, stop;
+    } cases[] = {
+        {"left wall, x = -7", KEY_A, {-6.f, 0.5f}, {-6.6f, 0.5f}},
+        {"top wall, y = 6", KEY_W, {0.5f, 5.f}, {0.5f, 5.6f}},
+        {"bottom wall, y = -6", KEY_S, {0.5f, -5.f}, {0.5f, -5.6f}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ship.pos = c.start;
+        hold(c.key);
+        // Six free steps would cross the wall, one unit away. The fourth would leave a gap of 0.2,
+        // below the 0.3 the ship keeps, so it rests after three.
+        ticks(6);
+        release_all_keys();
+        ticks(1);
+        EXPECT_TRUE(near(ship.pos, c.stop));
+    }
 }
 
 TEST_F(InPlay, PushingDiagonallyIntoAWallSlidesAlongIt) {
